The 死亡・譲渡を記録 dialog gives the shop too little to fill it in safely. It names the animal by chart number and kind alone, so two animals of the same kind are hard to tell apart. Its last box asks for 原因・相手 whatever 区分 is chosen, with one hint that never mentions an animal being sent back.

Show the sex, coat colour, birth date and supplier where the chart has them. Let the last box's label and hint ask for what the chosen 区分 needs. What has been typed must survive a change of 区分, and what gets stored must stay the same.

The dialog identifies the animal in a single row, カルテ, built from the record number and `tableText(chart.Kind)`. For chart 12 holding a 柴犬 it reads 「12 番　柴犬」. A shop with two 柴犬 in stock sees the same words for both apart from the number, so a chart opened by mistake is easy to miss. The mistake is costly, because `AnimalOutcomes` has `undoSale` for a sale entered wrongly but no matching call for a leaving.

The second weakness is the `detail` box. Its label is always 「原因・相手(&T)」 and its placeholder is always 「死亡の原因、または渡した相手の氏名と住所か登録番号」. The combo offers three kinds, `Died`, `HandedOver` and `Returned`, and the placeholder speaks of a death and a handover only. Someone recording a `Returned` animal has to guess what belongs there, and someone recording a death reads about names and registration numbers that do not concern them.

The chart already holds what is missing. `PetRecord` has `Sex`, `CoatColour`, the three birth numbers and `Supplier`, and `DisplayText.h` offers `tableText` and `birthDateText` to turn them into display text. I leave the カルテ row as it is and put two rows below it: 「動物」 for sex, coat colour and birth date, and 「仕入先」 for the supplier. With sex オス, coat colour 黒 and birth date 2026/3/1, the 「動物」 row reads 「オス　黒　2026/3/1 生まれ」, while the first row still reads 「12 番　柴犬」.

Charts are often incomplete, so empty parts must not leave gaps. `animalMarks` drops empty texts before joining, so a chart with only a coat colour shows 「黒」 without stray spaces. `birthDateText` is empty when the year is 0, and in that case 「生まれ」 is not appended either. When a whole row would be empty, `addChartRow` adds no row at all, so a chart with neither marks nor supplier gets the same rows as today.

These texts were typed by the shop, so I set the new labels to `Qt::PlainText`; otherwise `QLabel` may take something like `<b>` for markup. I also make them selectable by mouse, because the supplier is probably the party an animal is sent back to, and its name can then be copied into the box. Filling the supplier into `detail` automatically for `Returned` is tempting, but it would store a text nobody entered and could trigger the question about discarding typed content. Showing the name and leaving the typing to the user avoids both.

For the `detail` box, a small function, `detailWords`, gives a label and a hint for each `LeaveKind`. A death asks for 「死亡の原因」, a handover for 「渡した相手」 and a return for 「返した相手」, the last two with name and address or registration number in the hint. Choosing `Returned` today leaves the label at 「原因・相手」; afterwards it reads 「返した相手」 and the hint becomes 「返した相手の氏名と住所か登録番号」. The `T` mnemonic stays on every variant, so the keyboard shortcut does not depend on the kind.

A label that changes needs a pointer to it. `QFormLayout::addRow` with a string creates the label itself and makes the field its buddy, but the overload that takes a widget as the label does not set a buddy. I therefore create `detailLabel` explicitly and call `setBuddy(detail)`, or the mnemonic would stop moving the focus. Looking the label up through `labelForField` would work too, but it returns a plain `QWidget*` and would need a cast. A local pointer captured by the lambda is simpler and needs no new member in the class.

The order of the steps matters for the initial state. `Died` is the first entry added, so the combo already stands on it once the loop has run, and selecting death again emits no `currentIndexChanged`. Relying on the signal alone would leave the label blank when the dialog opens. I connect the lambda and then call it once directly, so the opening words match the opening kind. The lambda sets only the label and the placeholder, never the box's text, so a cause or a name typed before the kind is corrected remains in place.

The words shown and the kind stored must agree, so both should read the combo in the same way. Today `accept` casts `currentData()` itself. I move that cast into `chosenKind`, which both the lambda and `accept` use, and the comment beside the combo entries then names that function. The resulting `Leaving` has the same date, kind and trimmed detail as before.

A test should open the dialog on a filled chart and look for the 「動物」 and 「仕入先」 texts, then open it on a chart with only a kind and find neither row. It should check the label and placeholder of `detail` on opening and after selecting each of the three kinds. It should also type a detail, switch the kind, and confirm that the text is still there and is stored with the newly selected kind. A check that the label's buddy is `detail` would protect the shortcut.

@@ -2,7 +2,9 @@
  * A dialog that records an animal leaving the shop without a sale. The constructor throws Failure
  * for an empty chart, or one whose stored outcome refuses a leaving, before any widget is built,
  * so the caller gets no dialog. Otherwise the date starts at today and the kind at death. accept
- * reads the fields and stores them through AnimalOutcomes::recordLeaving.
+ * reads the fields and stores them through AnimalOutcomes::recordLeaving. Rows under the chart's
+ * number show what else the chart says of the animal, and the label and hint of the detail box
+ * follow the kind chosen.
  */
 #include "sale/LeaveDialog.h"
 
@@ -19,7 +21,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the detail box asks for: its label, and the hint it shows while it is empty.
+struct DetailWords
+{
+    QString label;
+    QString hint;
+};
+
+DetailWords detailWords(LeaveKind kind)
+{
+    switch (kind) {
+    case LeaveKind::Died:
+        break;
+    case LeaveKind::HandedOver:
+        return {QStringLiteral("渡した相手(&T)"), QStringLiteral("渡した相手の氏名と住所か登録番号")};
+    case LeaveKind::Returned:
+        return {QStringLiteral("返した相手(&T)"), QStringLiteral("返した相手の氏名と住所か登録番号")};
+    }
+    return {QStringLiteral("死亡の原因(&T)"), QStringLiteral("死亡の原因（例：病気、事故）")};
+}
+
+LeaveKind chosenKind(const QComboBox* box)
+{
+    return LeaveKind(box->currentData().toInt());
+}
+
+// What tells the animal from others of its kind, as far as the chart has it.
+QString animalMarks(const PetRecord& chart)
+{
+    QStringList marks{tableText(chart.Sex), tableText(chart.CoatColour)};
+    if (const QString birth = birthDateText(chart); !birth.isEmpty())
+        marks << QStringLiteral("%1 生まれ").arg(birth);
+    marks.removeAll(QString());
+    return marks.join(QStringLiteral("　"));
+}
+
+// A row showing a text of the chart, which the mouse can select for copying; no row for an empty text.
+void addChartRow(QFormLayout* form, const QString& label, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty())
+        return;
+    auto* shown = new QLabel(parent);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setText(text);
+    form->addRow(label, shown);
+}
+
+} // namespace
 
 LeaveDialog::LeaveDialog(RecordFile& records, ShopDatabase& database, MessageBoxes& messages, qint32 number,
                          const PetRecord& chart, const QDate& today, QWidget* parent)
@@ -46,18 +100,31 @@
     leftOn = namedBox(this, "leftOn", QStringLiteral("例：2026/12/7"));
     kind = new QComboBox(this);
     kind->setObjectName(QStringLiteral("kind"));
-    // Each combo entry carries its LeaveKind as an int, which accept casts back.
+    // Each combo entry carries its LeaveKind as an int, which chosenKind casts back.
     for (LeaveKind each : {LeaveKind::Died, LeaveKind::HandedOver, LeaveKind::Returned})
         kind->addItem(leaveKindText(each), int(each));
-    detail = namedBox(this, "detail", QStringLiteral("死亡の原因、または渡した相手の氏名と住所か登録番号"));
+    detail = namedBox(this, "detail");
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setBuddy(detail);
+    // Only the words around the box change with the kind; what was typed into it stays.
+    const auto showDetailWords = [this, detailLabel] {
+        const DetailWords words = detailWords(chosenKind(kind));
+        detailLabel->setText(words.label);
+        detail->setPlaceholderText(words.hint);
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetailWords);
+    // The first entry is current already, and choosing it again signals nothing.
+    showDetailWords();
     buttonBox = okCancelButtons(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("カルテ"),
                  new QLabel(QStringLiteral("%1 番　%2").arg(number).arg(tableText(chart.Kind)), this));
+    addChartRow(form, QStringLiteral("動物"), animalMarks(chart), this);
+    addChartRow(form, QStringLiteral("仕入先"), tableText(chart.Supplier), this);
     form->addRow(QStringLiteral("日付(&D)"), leftOn);
     form->addRow(QStringLiteral("区分(&K)"), kind);
-    form->addRow(QStringLiteral("原因・相手(&T)"), detail);
+    form->addRow(detailLabel, detail);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttonBox);
@@ -74,7 +141,7 @@
         if (leftOn->text().trimmed().isEmpty())
             throw Failure(QStringLiteral("日付を入力してください。"));
         const Leaving leaving{typedDate(leftOn, QStringLiteral("日付")),
-                              LeaveKind(kind->currentData().toInt()), detail->text().trimmed()};
+                              chosenKind(kind), detail->text().trimmed()};
         refused = nullptr;
         AnimalOutcomes& outcomes = database.outcomes();
         outcomes.recordLeaving(records, number, leaving, outcomes.speciesForChart(chart));
